The key tests of the radial menu only look at where a key sequence ends. A row that sends five Tabs compares the focus after the fifth, so a Tab that bounces between the first two chips would pass. No check follows one menu through a longer series of keys from ring to arc and back either. Please make the walking rows check the focus after every key, require each key before a row's last to be handled, and cover longer series through ring and arcs, including keys sent after a chip has been applied.

The key table sends all the keys of a row in a loop that overwrites handled each time, and only then reads the menu. Everything a row compares, from the open arc to the focused chip, is therefore the state after the last key. For a row with one key that is complete. For a row whose subject is a walk, the walk itself goes unchecked.

The row "Tab wraps round" shows the gap best. It opens tool 0, sends five Tabs and expects chip 0. "Tab walks on" sends two and expects chip 1. Suppose Tab were broken so that it went back to the first chip after the second one. The focus would then run 0, 1, 0, 1, 0. After two keys it is 1 and after five it is 0, so both rows pass, although chips 2 and 3 can never be reached with Tab.

With the focus recorded after every key, the same row expects 0, 1, 2, 3, 0. The broken menu yields 0, 1, 0, 1, 0, and the two lists differ at the third entry. The failure message prints both lists, so it also shows where the walk goes wrong. Today the best a failing row can offer is two single numbers.

The same holds for answers along the way. Because handled is overwritten, a first key that the menu refuses leaves no trace if the last one is accepted. The table has a row in which a key is rightly refused, but there it is the final one. I can therefore require that every key before the last is handled, and leave the last to the row's own handled value.

I considered adding one row per prefix instead: one for three Tabs, one for four, and so on. That needs no new member, but the walks of up to five keys would multiply the rows, and a reader would have to put the sequence together from several places. A list beside the keys says it in one line. It also matches how the wheel tests in this file work, which collect the step calls and compare the whole list.

The list goes at the end of Case as a member with an empty default, so rows that do not walk stay exactly as they are. An empty list means that the walk is not compared. I do not want to demand it everywhere, because after a key that applies a chip the menu is closing, and the focus at that point is nothing the table promises.

One number per key is enough if its meaning is clear. While an arc is open the interesting index is the chip, from getFocusAction, and on the bare ring it is the tool, from getFocusTool. I choose between them by whether getArc has a value, the same question the table already asks for the open tool. None of the rows that get a list changes between ring and arc, so no list mixes the two meanings.

The values follow from what the rows already state. Right on the four chips of tool 0 starts at 2 and stops at 3, so five of them give 2, 3, 3, 3, 3. Three Lefts start at 1 and give 1, 0, 0. On the ring, Right followed by three Downs gives 2, 3, 4, 4. The second Down has to reach 4 already: if it stayed on 3, the third would start from the same sector and stay there too, and the row's final 4 would fail.

The second gap is that each row starts with a new menu and is short. A real user opens an arc with a key, walks it, goes back with Escape, moves on round the ring and opens another arc, all in one menu. State left over from the first arc could disturb the second without any row noticing. For this I want longer runs in which every key carries its own expected arc, focused tool and focused chip, and where it is known, the announcement.

A small fixture on top of RadialMenuTest can send such a run. It only takes keys that move about, so after each one it can also require that the menu handles the key, is not closing, has run nothing and has passed nothing to the host. The key that finally applies something is sent by the test itself. That keeps the steps down to a few numbers, and the skip value any still serves where an expectation would be a guess.

The run across two arcs goes '2', Tab, Tab, Escape, Tab, '3', Tab. It passes tool 0 with chips 0 and 1, the ring at tool 0 and then tool 1, and tool 1's arc at its remembered chip 2. The last Tab wraps to chip 0, since that tool has three chips. Pressing '3' once more must then run T1A0 and nothing else, which would expose a chip index or a tool carried over from the first arc.

Further runs cover turning back. Tabs visit all eight tools and Shift+Tab returns through them, ending with the step from 0 to 7. The ring arrows make a full turn and then jump from sector 2 to the opposite 6. In an arc, the arrows leave each end again after stopping there. Below the ring the same arrows run in the opposite sense, so Right, Right, Left, Left, Left gives 1, 0, 1, 2, 3. That run depends on tool 4's arc being reversed, so the comment at the ASSERT_TRUE for it should mention the run as well.

The last run applies T0A1 with Return and then sends Return, '2', Tab and Escape to the closing menu. The menu fades out after it has been told to close, so keys can probably still arrive in that time. A second Return must not apply the chip twice. I expect each of these keys to be refused, and T0A1 to remain the only name in the list of what was run.

Two expectations I leave open on purpose. An arrow that cannot move may or may not repeat its announcement, and a tool with a remembered chip may be announced with more than its name, so those steps carry no text. The expression that joins the names of what was run is now needed in several tests, so it becomes a helper next to keyModel, and the table uses it with the same result. The comments at the top of the file and above Case have to say that a row can describe more than its last key.

@@ -1,8 +1,10 @@
 /*
  * Drives the radial menu directly with keys, wheel turns and hovers, and reads its state back. A
  * key table opens a new menu for each row, sends the keys and compares the arc, the focus, the
- * announcements and what was run. The wheel tests log each step callback and compare the whole
- * list, so order and count matter as much as the values. The remaining tests cover tips, previews,
+ * announcements and what was run; rows that walk also list the focus after every key. The key runs
+ * send a longer series to one menu and check it after each key. The wheel tests log each step
+ * callback and compare the whole list, so order and count matter as much as the values. The
+ * remaining tests cover tips, previews,
  * see-through fading and refreshes. Tests move time themselves, with tick or clockMs, which lets a
  * check sit right at the edge of a delay.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace kelmora::test::radialmenu;
 using namespace kelmora::ui;
@@ -58,12 +61,19 @@
     model.lastTool = 1;
     return model;
 }
+
+// The names of everything run so far, in order and joined with commas; empty if nothing ran.
+juce::String ranNames (const Counters& counters)
+{
+    return juce::StringArray (counters.ran.data(), (int) counters.ran.size()).joinIntoString (",");
+}
 } // namespace
 
 //==============================================================================
 TEST_F (RadialMenuTest, KeysFollowTheirTable)
 {
-    // Describes the state after the last key; handled is the answer to that key alone. In
+    // All members but walk describe the state after the last key; handled is the answer to that
+    // key alone, and the keys before it must always be handled. In
     // openFirst and open, -1 means no arc, and in the focus fields nothing focused. ran joins the
     // names of what was run with commas, and an empty string demands that nothing ran. A key
     // counted in hostKeys still counts as handled. A null said skips the check of the last
@@ -79,6 +89,9 @@
         const char* ran;
         int hostKeys;
         const char* said;
+        // The focus after each key: the chip while an arc is open, otherwise the tool. Not checked
+        // if empty.
+        std::vector<int> walk = {};
     };
     // Tool 0 has four chips, so Right with nothing focused lands on 4 / 2 = 2 and Left on the one
     // below, 1. Five Tabs walk 0, 1, 2, 3 and wrap to 0, whereas the arrows stop at 3 or 0. Tool
@@ -99,25 +112,25 @@
         { "Ctrl+2 goes to the host", -1, { character ('2', ctrl) }, true, -1, -1, -1, false, "", 1, nullptr },
         { "Tab focuses the first chip", 0, { tab }, true, 0, any, 0, false, "", 0, "T0A0, not available" },
         { "Shift+Tab focuses the last chip", 0, { backTab }, true, 0, any, 3, false, "", 0, "T0A3" },
-        { "Tab walks on", 0, { tab, tab }, true, 0, any, 1, false, "", 0, nullptr },
-        { "Tab wraps round", 0, { tab, tab, tab, tab, tab }, true, 0, any, 0, false, "", 0, nullptr },
-        { "Shift+Tab walks back", 0, { backTab, backTab }, true, 0, any, 2, false, "", 0, nullptr },
+        { "Tab walks on", 0, { tab, tab }, true, 0, any, 1, false, "", 0, nullptr, { 0, 1 } },
+        { "Tab wraps round", 0, { tab, tab, tab, tab, tab }, true, 0, any, 0, false, "", 0, nullptr, { 0, 1, 2, 3, 0 } },
+        { "Shift+Tab walks back", 0, { backTab, backTab }, true, 0, any, 2, false, "", 0, nullptr, { 3, 2 } },
         { "Right without a focused chip takes the middle", 0, { right }, true, 0, any, 2, false, "", 0, nullptr },
         { "Left without a focused chip takes the middle from below", 0, { left }, true, 0, any, 1, false, "", 0, nullptr },
-        { "arrows stop at the ends", 0, { right, right, right, right, right }, true, 0, any, 3, false, "", 0, nullptr },
-        { "Left walks down to the first chip", 0, { left, left, left }, true, 0, any, 0, false, "", 0, nullptr },
-        { "Up counts as Right above the ring", 0, { tab, up }, true, 0, any, 1, false, "", 0, nullptr },
-        { "below the ring Right lowers the index", 4, { tab, tab, right }, true, 4, any, 0, false, "", 0, nullptr },
-        { "below the ring Left raises it", 4, { tab, left }, true, 4, any, 1, false, "", 0, nullptr },
+        { "arrows stop at the ends", 0, { right, right, right, right, right }, true, 0, any, 3, false, "", 0, nullptr, { 2, 3, 3, 3, 3 } },
+        { "Left walks down to the first chip", 0, { left, left, left }, true, 0, any, 0, false, "", 0, nullptr, { 1, 0, 0 } },
+        { "Up counts as Right above the ring", 0, { tab, up }, true, 0, any, 1, false, "", 0, nullptr, { 0, 1 } },
+        { "below the ring Right lowers the index", 4, { tab, tab, right }, true, 4, any, 0, false, "", 0, nullptr, { 0, 1, 0 } },
+        { "below the ring Left raises it", 4, { tab, left }, true, 4, any, 1, false, "", 0, nullptr, { 0, 1 } },
         { "below the ring Right without focus", 4, { right }, true, 4, any, 1, false, "", 0, nullptr },
         { "Tab without an arc starts at the top", -1, { tab }, true, -1, 0, -1, false, "", 0, "Tool0" },
-        { "Tab without an arc goes clockwise", -1, { tab, tab }, true, -1, 1, -1, false, "", 0, nullptr },
-        { "Shift+Tab without an arc goes counter-clockwise", -1, { tab, backTab }, true, -1, 7, -1, false, "", 0, nullptr },
+        { "Tab without an arc goes clockwise", -1, { tab, tab }, true, -1, 1, -1, false, "", 0, nullptr, { 0, 1 } },
+        { "Shift+Tab without an arc goes counter-clockwise", -1, { tab, backTab }, true, -1, 7, -1, false, "", 0, nullptr, { 0, 7 } },
         { "Right goes to the right sector", -1, { right }, true, -1, 2, -1, false, "", 0, nullptr },
-        { "Down from the right moves one sector", -1, { right, down }, true, -1, 3, -1, false, "", 0, nullptr },
-        { "and reaches the bottom", -1, { right, down, down, down }, true, -1, 4, -1, false, "", 0, nullptr },
-        { "the opposite sector is reached at once", -1, { up, down }, true, -1, 4, -1, false, "", 0, nullptr },
-        { "Left from the top goes the short way", -1, { up, left }, true, -1, 7, -1, false, "", 0, nullptr },
+        { "Down from the right moves one sector", -1, { right, down }, true, -1, 3, -1, false, "", 0, nullptr, { 2, 3 } },
+        { "and reaches the bottom", -1, { right, down, down, down }, true, -1, 4, -1, false, "", 0, nullptr, { 2, 3, 4, 4 } },
+        { "the opposite sector is reached at once", -1, { up, down }, true, -1, 4, -1, false, "", 0, nullptr, { 0, 4 } },
+        { "Left from the top goes the short way", -1, { up, left }, true, -1, 7, -1, false, "", 0, nullptr, { 0, 7 } },
         { "Return applies the focused chip", 0, { tab, tab, ret }, true, any, any, any, true, "T0A1", 0, nullptr },
         { "Return on a disabled chip does nothing", 0, { tab, ret }, true, 0, any, 0, false, "", 0, nullptr },
         { "Return opens the focused tool at its first enabled chip", -1, { up, ret }, true, 0, 0, 1, false, "", 0, "T0A1" },
@@ -143,8 +156,16 @@
             menu.openTool_ (c.openFirst, false);
 
         bool handled = false;
-        for (const auto& k : c.keys)
-            handled = menu.keyPressed (k);
+        std::vector<int> walked;
+        for (size_t i = 0; i < c.keys.size(); ++i)
+        {
+            handled = menu.keyPressed (c.keys[i]);
+            // Only the last key of a row may be refused.
+            EXPECT_TRUE (handled || i + 1 == c.keys.size()) << "key " << i + 1;
+            walked.push_back (menu.getArc().has_value() ? menu.getFocusAction() : menu.getFocusTool());
+        }
+        if (! c.walk.empty())
+            EXPECT_EQ (walked, c.walk);
 
         EXPECT_EQ (handled, c.handled);
         EXPECT_EQ (menu.isClosing(), c.closing);
@@ -158,7 +179,7 @@
             EXPECT_EQ (menu.getFocusAction(), c.focusAction);
         // Joining the list catches a double run as well as a wrong one: two runs of T0A1 would
         // read T0A1,T0A1.
-        EXPECT_EQ (juce::StringArray (counters.ran.data(), (int) counters.ran.size()).joinIntoString (","), juce::String (c.ran));
+        EXPECT_EQ (ranNames (counters), juce::String (c.ran));
         EXPECT_EQ (window.keys.size(), c.hostKeys);
         if (c.said != nullptr)
             EXPECT_EQ (said.isEmpty() ? juce::String() : said[said.size() - 1], juce::String (c.said));
@@ -169,9 +190,134 @@
 {
     auto& menu = openWith (keyModel (counters), { 400.0f, 300.0f });
     menu.openTool_ (4, false);
-    ASSERT_TRUE (menu.isArcReversed (4)); // the table's "below the ring" rows rely on it
+    ASSERT_TRUE (menu.isArcReversed (4)); // the table's "below the ring" rows and the key run there rely on it
     menu.openTool_ (0, false);
     ASSERT_FALSE (menu.isArcReversed (0));
+}
+
+//==============================================================================
+namespace
+{
+/** One key of a run and the state right after it, with -1 for no arc or no focus as in the key
+    table. any skips a number, a null said the last announcement. */
+struct KeyStep
+{
+    juce::KeyPress press;
+    int open, focusTool, focusAction;
+    const char* said = nullptr;
+};
+} // namespace
+
+class RadialMenuKeyRunTest : public RadialMenuTest
+{
+protected:
+    // For keys that only move about: the menu must handle each one itself, stay open and run
+    // nothing. A key that applies something is sent by the test.
+    void follow (RadialNoteMenu& menu, const std::vector<KeyStep>& steps)
+    {
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE ("key " + juce::String (++number));
+            EXPECT_TRUE (menu.keyPressed (step.press));
+            EXPECT_FALSE (menu.isClosing());
+            EXPECT_EQ (ranNames (counters), juce::String());
+            EXPECT_EQ (window.keys.size(), 0);
+            EXPECT_EQ (menu.getArc().has_value() ? menu.getOpenTool() : -1, step.open);
+            if (step.focusTool != any)
+                EXPECT_EQ (menu.getFocusTool(), step.focusTool);
+            if (step.focusAction != any)
+                EXPECT_EQ (menu.getFocusAction(), step.focusAction);
+            if (step.said != nullptr)
+                EXPECT_EQ (said[said.size() - 1], juce::String (step.said));
+        }
+    }
+};
+
+TEST_F (RadialMenuKeyRunTest, OneMenuGoesFromArcToRingToAnotherArc)
+{
+    auto& menu = openWith (keyModel (counters), { 400.0f, 300.0f });
+    follow (menu, { { character ('2'), 0, 0, -1, "Tool0, options open" },
+                    { tab, 0, any, 0, "T0A0, not available" },
+                    { tab, 0, any, 1, "T0A1" },
+                    { escape, -1, 0, -1 }, // the focused chip goes with its arc
+                    { tab, -1, 1, -1 },
+                    { character ('3'), 1, 1, 2 },  // the remembered chip
+                    { tab, 1, any, 0, "T1A0" } }); // three chips: 2 wraps to 0
+
+    // The same key again applies the chip of the second arc; nothing of the first is left.
+    EXPECT_TRUE (menu.keyPressed (character ('3')));
+    EXPECT_EQ (ranNames (counters), "T1A0");
+    EXPECT_TRUE (menu.isClosing());
+}
+
+TEST_F (RadialMenuKeyRunTest, TabVisitsEveryToolAndShiftTabReturns)
+{
+    auto& menu = openWith (keyModel (counters), { 400.0f, 300.0f });
+    std::vector<KeyStep> steps;
+    for (int tool = 0; tool < 8; ++tool)
+        steps.push_back ({ tab, -1, tool, -1 });
+    for (int tool = 6; tool >= 0; --tool)
+        steps.push_back ({ backTab, -1, tool, -1 });
+    steps.push_back ({ backTab, -1, 7, -1 }); // from the top on to the last tool
+    follow (menu, steps);
+}
+
+TEST_F (RadialMenuKeyRunTest, ArrowsGoAllTheWayRoundTheRing)
+{
+    auto& menu = openWith (keyModel (counters), { 400.0f, 300.0f });
+    // One sector at a time towards the named side, and no further once it is reached.
+    follow (menu, { { right, -1, 2, -1 },
+                    { down, -1, 3, -1 },
+                    { down, -1, 4, -1 },
+                    { down, -1, 4, -1 },
+                    { left, -1, 5, -1 },
+                    { left, -1, 6, -1 },
+                    { up, -1, 7, -1 },
+                    { up, -1, 0, -1 },
+                    { right, -1, 1, -1 },
+                    { right, -1, 2, -1 },
+                    { left, -1, 6, -1 } }); // the opposite side: at once
+}
+
+TEST_F (RadialMenuKeyRunTest, ArrowsLeaveTheEndsOfAnArcAgain)
+{
+    auto& menu = openWith (keyModel (counters), { 400.0f, 300.0f });
+    menu.openTool_ (0, false);
+    // A key pressed at an end must not be saved up: the first one back moves at once.
+    follow (menu, { { right, 0, any, 2 },
+                    { right, 0, any, 3 },
+                    { right, 0, any, 3 },
+                    { left, 0, any, 2 },
+                    { left, 0, any, 1 },
+                    { left, 0, any, 0 },
+                    { left, 0, any, 0 },
+                    { right, 0, any, 1 } });
+}
+
+TEST_F (RadialMenuKeyRunTest, ArrowsTurnBackBelowTheRing)
+{
+    auto& menu = openWith (keyModel (counters), { 400.0f, 300.0f });
+    menu.openTool_ (4, false);
+    // The arc is held reversed, so Right lowers the index and Left raises it.
+    follow (menu, { { right, 4, any, 1 },
+                    { right, 4, any, 0 },
+                    { left, 4, any, 1 },
+                    { left, 4, any, 2 },
+                    { left, 4, any, 3 } });
+}
+
+TEST_F (RadialMenuKeyRunTest, KeysAfterAnAppliedChipRunNothingMore)
+{
+    auto& menu = openWith (keyModel (counters), { 400.0f, 300.0f });
+    follow (menu, { { character ('2'), 0, 0, -1 }, { tab, 0, any, 0 }, { tab, 0, any, 1 } });
+    EXPECT_TRUE (menu.keyPressed (ret));
+    // The menu is closing now: a second Return must not apply the chip twice.
+    for (const auto& k : { ret, character ('2'), tab, escape })
+        EXPECT_FALSE (menu.keyPressed (k));
+    EXPECT_TRUE (menu.isClosing());
+    EXPECT_EQ (ranNames (counters), "T0A1");
+    EXPECT_EQ (window.keys.size(), 0);
 }
 
 //==============================================================================
